When a registration save does not go through, its result misdescribes what happened. Missing required fields and a manuscript that no longer exists come back as failed writes instead of refusals, and a refused correction or insert loses its refusal mark on the way out of save_registration. A save that is rolled back still hands over the number, or the written columns and stored row, that the database never kept. Callers are meant to decide by the outcome's kind, so unsuccessful saves should report refusals as such and carry no data from undone work. Message texts and successful saves stay as they are.

Both RegistrationSave and EditSave derive from Outcome, whose kind() is computed from two flags: ok gives Saved, refusal without ok gives Refused, and neither gives Failed. Refused means that the input or the stored state did not allow the save and nothing was written. Failed means that a write went wrong and was rolled back. The rule in this program is that callers decide by the kind and never by the text, so the flags have to be right even when the message already reads well.

save_registration never sets refusal. When check_registration returns a text, the function copies it into r.message and returns r with both flags false. Take an entry with an empty 作者姓名: the result today has ok false, the message kRequired and kind() Failed, although no statement has run. It should be Refused with the same message. The missing 合作类型 case takes the same exit and has the same problem.

The modify branch has two more cases. If model.load finds no row, base.ok() is true without a value, and the function returns kArticleGone, again as Failed. If modify_registration refuses, for instance because a column was changed elsewhere, only s.message is copied into r. The EditSave knew that it was a refusal, since modify_registration itself tests s.refusal before it puts kSaveFailed in front, but that knowledge is dropped one level up. The insert branch does the same with the RowWrite: w.message is kept and w.refusal is ignored. A refusal there probably comes from the column and storage checks that run before the INSERT, and passing the flag through is right wherever it is set.

The second half of the problem is data left over from undone work. On an insert, r.number is assigned as soon as the row is written, before the commission and the commit. Suppose the insert draws WG2024030002 and apply_registration_commission then fails. The transaction rolls back, yet the caller receives ok false together with number WG2024030002, a number that no row holds as a result of this save and that the next registration may well be given. The present comment only warns callers to look at ok first. I prefer that the number is not there at all.

modify_registration has the same flaw in its failed lambda. By then s is the successful result of model->save, so s.written lists columns and s.stored holds the row as that save left it inside the transaction. The lambda changes ok and message and returns the rest untouched. After the rollback neither member describes the database. The lambda already puts the model's base back to old_base for exactly this reason, so the returned result should follow the same logic.

For save_registration I want one small local helper that builds an unsuccessful result from a message and the refusal flag. Setting r.refusal at each exit would also work, but it leaves a half-filled r in scope through the whole function, and that is how the number leaks out. With the helper, a RegistrationSave is declared only where success is certain, so an early exit cannot carry anything else. In the lambda, a fresh EditSave that gets only the message is enough. Clearing written and stored one by one would have to be kept in step with the struct.

Not every stop becomes a refusal. A transaction that cannot begin, a database error while the base is loaded and a failed commit stay Failed. A commission that does not succeed also stays Failed, even if its own result were marked as a refusal, because the manuscript row has been written by then and is being rolled back. The same holds inside the lambda for a row that cannot be read back after the write: the fresh EditSave has refusal false, which is correct there.

The texts must not move. The required-field texts, kArticleGone for a row that model.load does not find, and the message of a refused correction keep standing alone, and the other exits keep kSaveFailed, a line break and the reason. For a refused insert I keep that first line too, because only the kind is wrong there and not the wording. In the modify branch I separate the load error from the missing row, since they now differ in kind as well as in text.

On success nothing should differ. The insert still returns the key it stored, the row read back and the commission, but it takes the key from w.key until the commit has gone through. The modify branch still returns shown_number, s.stored and s.message. The registration window uses r.number to work out the final document name, which makes sense only for a saved row, so an empty number after a failure should not disturb it. I still have to check that no caller shows the number of a failed save.

A test should pin down the kinds and the emptiness. An entry without 作者姓名 gives is_refused() and kRequired, and a modify with an unknown number gives is_refused() and kArticleGone. An insert whose commission fails gives Kind::Failed and an empty number, where today it gives the drawn key. For modify_registration, a failing commission should leave written and stored empty and the model's base equal to what it was before the call.

@@ -46,6 +46,17 @@
 QDate day_or_today(const QDate &today)
 {
     return today.isValid() ? today : QDate::currentDate();
+}
+
+// The result of a registration that did not go through. It holds no number and no row, because
+// this save left nothing stored. `refusal` tells that the input or the stored state stopped it
+// before anything was written.
+RegistrationSave not_saved(const QString &message, bool refusal)
+{
+    RegistrationSave r;
+    r.message = message;
+    r.refusal = refusal;
+    return r;
 }
 
 QStringList split_items(const QString &value)
@@ -222,12 +233,13 @@
     }
     // For failures after the row was written but before the commit. The base goes back to the old
     // row, because the new values were not committed and a retry must again see the user's edits
-    // as changes.
+    // as changes. The result starts afresh for the same reason: the columns written and the row
+    // stored by model->save are rolled back.
     auto failed = [&](const QString &message) {
         model->set_base(model->key(), old_base);
-        s.ok = false;
-        s.message = registration_texts::kSaveFailed + QLatin1Char('\n') + message;
-        return s;
+        EditSave undone;
+        undone.message = registration_texts::kSaveFailed + QLatin1Char('\n') + message;
+        return undone;
     };
     const QString number = model->key().toString();
     const CommissionResult c = apply_registration_commission(db, number, rule);
@@ -252,12 +264,11 @@
                                    const QString &shown_number, const QString &receiver, const CommissionRule &rule,
                                    const QDate &today)
 {
-    RegistrationSave r;
     // The shown number must be filled even for an insert, although the insert stores under a key
     // of its own.
-    r.message = check_registration(shown_number, entry);
-    if (!r.message.isEmpty())
-        return r;
+    const QString objection = check_registration(shown_number, entry);
+    if (!objection.isEmpty())
+        return not_saved(objection, true);
 
     // The boxes of the form; the number is the row's key, never one of its values.
     RowValues values;
@@ -271,17 +282,18 @@
         // The base is read at this moment, so a box counts as changed when it differs from the row
         // as stored now. No transaction is open here; modify_registration starts its own.
         const Fetched<Row> base = model.load(db, shown_number);
-        if (!base.has_value()) {
-            r.message = base.ok() ? registration_texts::kArticleGone
-                                  : registration_texts::kSaveFailed + QLatin1Char('\n') + base.error;
-            return r;
-        }
+        if (!base.ok())
+            return not_saved(registration_texts::kSaveFailed + QLatin1Char('\n') + base.error, false);
+        // A row that is gone is a refusal, not a failed write.
+        if (!base.has_value())
+            return not_saved(registration_texts::kArticleGone, true);
         const EditSave s = modify_registration(db, &model, values, entry.extension, rule);
-        r.message = s.message;
         if (!s.ok)
-            return r;
+            return not_saved(s.message, s.refusal);
         // The commission fields of the result keep their defaults on this path; only an insert
         // fills them.
+        RegistrationSave r;
+        r.message = s.message;
         r.ok = true;
         r.number = shown_number;
         r.stored = s.stored;
@@ -289,10 +301,8 @@
     }
 
     Transaction tx(db);
-    if (!tx.started()) {
-        r.message = registration_texts::kSaveFailed + QLatin1Char('\n') + tx.begin_error();
-        return r;
-    }
+    if (!tx.started())
+        return not_saved(registration_texts::kSaveFailed + QLatin1Char('\n') + tx.begin_error(), false);
     // One day serves both the key and 登记时间, so the month in the number and the registration date
     // agree even if midnight passes during the save.
     const QDate day = day_or_today(today);
@@ -305,26 +315,21 @@
            << qMakePair(QStringLiteral("收稿人"), QVariant(receiver))
            << qMakePair(QStringLiteral("登记时间"), dialect_of(db).bind_date(day.startOfDay()));
     const RowWrite w = insert_row_with_new_key(db, QStringLiteral("文章信息表"), key_formats::article(), values, day);
-    if (!w.ok) {
-        r.message = registration_texts::kSaveFailed + QLatin1Char('\n') + w.message;
-        return r;
-    }
-    // Set before the commission and the commit, so a caller must look at `ok` before using the
-    // number.
+    if (!w.ok)
+        return not_saved(registration_texts::kSaveFailed + QLatin1Char('\n') + w.message, w.refusal);
+
+    // The row is written by now, so whatever stops the commission is a failure, never a refusal.
+    const CommissionResult c = apply_registration_commission(db, w.key, rule);
+    if (!c.ok)
+        return not_saved(registration_texts::kSaveFailed + QLatin1Char('\n') + c.message, false);
+    // The form's columns as stored now: the base of a later 修改.
+    const Fetched<Row> stored = read_row(db, QStringLiteral("文章信息表"), w.key, registration_model().columns(),
+                                         QStringLiteral("文章编号"));
+    if (QString error; !tx.commit(&error))
+        return not_saved(registration_texts::kSaveFailed + QLatin1Char('\n') + error, false);
+    // Only a committed row gives its number to the caller.
+    RegistrationSave r;
     r.number = w.key;
-
-    const CommissionResult c = apply_registration_commission(db, r.number, rule);
-    if (!c.ok) {
-        r.message = registration_texts::kSaveFailed + QLatin1Char('\n') + c.message;
-        return r;
-    }
-    // The form's columns as stored now: the base of a later 修改.
-    const Fetched<Row> stored = read_row(db, QStringLiteral("文章信息表"), r.number, registration_model().columns(),
-                                         QStringLiteral("文章编号"));
-    if (QString error; !tx.commit(&error)) {
-        r.message = registration_texts::kSaveFailed + QLatin1Char('\n') + error;
-        return r;
-    }
     // Failing to read the row back does not fail the save: the manuscript is committed and
     // `stored` merely stays empty.
     if (stored.has_value())
